The trash candidate tests barely cover folders that have trouble of their own, such as a child whose name is not valid text. The one such folder sits directly under the scan root, so no test shows that its trouble also refuses an ordinary folder above it. No test gives such a folder more than one trouble spot, or places it where protection should win. Please make these folders easy to set up in the scan fixture and cover those cases, because a missed trouble spot would offer a partly read folder for the Trash.

A scan can record trouble in two ways. An item that cannot be read gets its own row with the kind `EntryKind::unavailable`. Trouble that belongs to a folder itself, such as a child whose name is not valid text, gets no row at all and is only counted through `addSkipped` on the builder. The second form is easy to lose, because nothing in the table stands for it except a number.

In `Refusals`, the only folder with this second form is `badNames`, named "odd" and appended directly under `root`. The test appends it, calls `fixture.builder.addSkipped(badNames)`, and relies on the default count of 1. No ordinary folder lies between it and the scan root, and the root is probably refused as `protectedLocation` whatever its count is. So the test shows that a folder is refused for its own trouble, but not that the trouble reaches an ordinary folder above it.

That gap matters because `DiskScan::skipped` is documented as the trouble spots in the whole subtree, and organising rolls the counts up to the ancestors. Suppose a change made the roll-up miss a folder's own count while still handling unavailable rows. "odd" would keep its count of 1 and its `incomplete` answer, so `Refusals` would still pass. A folder above such a folder would then be offered for the Trash although part of its contents was never read.

I want setting up such a folder to take a single call, so I give the fixture `addTroubledFolder`. It appends a directory through the existing `add`, so the row gets an identity like any other, and then records the trouble spots with `addSkipped`. The count is optional and defaults to 1, matching the builder's own default. `badNames` then becomes one call with the same parent, name and count as today.

The alternative suggested by the fixture is one more default parameter on `add`, after `withIdentity`. A caller that only wants trouble would then have to spell out the bytes and the identity flag first, as in 4096, true, 1, and those bare values say little at the call site. The parameter would also be offered for files, whereas `addSkipped` is meant for folders. A separate member avoids both problems and leaves existing calls to `add` as they are.

For the roll-up I use a folder "albums" that holds "summer" with 3 trouble spots, "winter" with 1 and "spring" with none. After organising, `skipped` should be 3 for "summer", 1 for "winter" and 4 for "albums", and all but "spring" should be refused as `incomplete`. The two different counts are deliberate: with 1 and 1, an implementation that counted troubled folders instead of spots would also give the right sum.

The opposite direction needs pinning too. "summer" contains a folder "days" with a picture in it, and both are read completely. Trouble must not travel down, so `skipped` for "days" should be 0, and "days" and the picture should both still be candidates. "spring" covers the sibling side: its neighbours are incomplete, but it should remain a candidate. I print the entry's URL when one of these three checks fails, because they share a loop and a bare failure would not say which entry is wrong.

The order of the reasons also deserves a check for this form of trouble. `Refusals` already has a file, old.txt, below `.Trash-1000`, and I place a troubled folder named "old" beside it. It meets both reasons, and the expected answer is `protectedLocation`. Without the trouble spot the new row would only repeat what old.txt shows, so the trouble is what makes the case worth having.

I add the same comparison in a home folder, where "Documents" and "Projects" each get one trouble spot. Their counts are equal, so only their places can explain different answers: `protectedLocation` for "Documents" and `incomplete` for "Projects". The existing home scan already expects "Projects" to be a candidate when it has no trouble, which rules out protection as the cause there. I keep this as a separate test, since giving "Projects" trouble in the existing scan would spoil its check that a clean folder beside "Documents" is unaffected.

One detail is the order of the builder calls. `addTroubledFolder` records the trouble before any child of the folder is appended, and "summer" then receives "days" as a child. The builder requires the parent to be the last folder appended or one of its ancestors, and recording trouble appends no row, so the pre-order holds. The expected numbers follow from the documented meaning of `skipped`, so the application itself needs no change.

@@ -30,6 +30,15 @@
         const std::uint64_t inode = std::uint64_t(builder.entryCount()) + 100;
         identities.push_back(FileIdentity{2049, inode, 0, 1'700'000'000, std::int64_t(inode)});
         return builder.append({name, parent, kind, bytes, withIdentity ? &identities.back() : nullptr});
+    }
+
+    // Appends a folder with trouble spots of its own, such as children whose names are not valid
+    // text. Unlike an unavailable entry, this trouble has no row and shows only in the counts.
+    EntryId addTroubledFolder(std::optional<EntryId> parent, std::string_view name, std::int64_t spots = 1)
+    {
+        const EntryId folder = add(parent, name, EntryKind::directory);
+        builder.addSkipped(folder, spots);
+        return folder;
     }
 
     DiskScanBuilder builder;
@@ -94,12 +103,12 @@
     // folders above it incomplete, here inner and box.
     fixture.add(inner, "locked", EntryKind::unavailable, 0);
     const EntryId readable = fixture.add(inner, "notes.txt", EntryKind::file, 8192);
-    const EntryId badNames = fixture.add(root, "odd", EntryKind::directory);
-    fixture.builder.addSkipped(badNames); // a child whose name is not valid text
+    const EntryId badNames = fixture.addTroubledFolder(root, "odd"); // a child's name is not valid text
     // old.txt is refused for the .Trash-1000 in its path, though it is an ordinary file with an
-    // identity.
+    // identity. The folder beside it has trouble of its own, which protection outranks.
     const EntryId trash = fixture.add(root, ".Trash-1000", EntryKind::directory);
     const EntryId trashed = fixture.add(trash, "old.txt", EntryKind::file);
+    const EntryId trashedFolder = fixture.addTroubledFolder(trash, "old");
     const DiskScan scan = *fixture.builder.organize();
 
     // The root holds the incomplete box too, yet protectedLocation is the answer expected for it.
@@ -110,6 +119,7 @@
         {otherVolume, TrashError::protectedLocation},
         {noStatus, TrashError::protectedLocation},
         {trashed, TrashError::protectedLocation},
+        {trashedFolder, TrashError::protectedLocation},
         // Trouble anywhere below a folder refuses the folder and each folder above it.
         {inner, TrashError::incomplete},
         {box, TrashError::incomplete},
@@ -122,6 +132,32 @@
     EXPECT_TRUE(std::holds_alternative<TrashCandidate>(trashCandidate(scan, readable)));
 }
 
+TEST(TrashCandidate, TroubleOfAFolderItselfReachesTheFoldersAbove)
+{
+    ScanFixture fixture("/data/scan");
+    const EntryId root = fixture.add(std::nullopt, "scan", EntryKind::directory);
+    const EntryId albums = fixture.add(root, "albums", EntryKind::directory);
+    const EntryId summer = fixture.addTroubledFolder(albums, "summer", 3);
+    const EntryId days = fixture.add(summer, "days", EntryKind::directory);
+    const EntryId picture = fixture.add(days, "beach.jpg", EntryKind::file, 81920);
+    const EntryId winter = fixture.addTroubledFolder(albums, "winter");
+    const EntryId spring = fixture.add(albums, "spring", EntryKind::directory);
+    const DiskScan scan = *fixture.builder.organize();
+
+    // The folder above counts the spots of both troubled folders, 3 and 1.
+    EXPECT_EQ(scan.skipped(summer), 3);
+    EXPECT_EQ(scan.skipped(winter), 1);
+    EXPECT_EQ(scan.skipped(albums), 4);
+    EXPECT_EQ(scan.skipped(days), 0);
+    for (const EntryId id : {summer, winter, albums})
+        EXPECT_EQ(refusalOf(trashCandidate(scan, id)), TrashError::incomplete) << scan.entryURL(id).toStdString();
+
+    // Trouble goes neither down to what a troubled folder holds nor across to the folder beside it.
+    for (const EntryId id : {days, picture, spring})
+        EXPECT_TRUE(std::holds_alternative<TrashCandidate>(trashCandidate(scan, id)))
+            << scan.entryURL(id).toStdString();
+}
+
 TEST(TrashCandidate, ProtectedPlaceWinsOverIncompleteScan)
 {
     ScanFixture fixture("/home/ann");
@@ -135,6 +171,20 @@
     // protection is the one reported. Projects beside it is not affected.
     EXPECT_EQ(refusalOf(trashCandidate(scan, documents)), TrashError::protectedLocation);
     EXPECT_TRUE(std::holds_alternative<TrashCandidate>(trashCandidate(scan, projects)));
+}
+
+TEST(TrashCandidate, ProtectedPlaceWinsOverTroubleOfItsOwn)
+{
+    ScanFixture fixture("/home/ann");
+    const EntryId root = fixture.add(std::nullopt, "ann", EntryKind::directory);
+    const EntryId documents = fixture.addTroubledFolder(root, "Documents");
+    const EntryId projects = fixture.addTroubledFolder(root, "Projects");
+    const DiskScan scan = *fixture.builder.organize();
+
+    // Both folders have the same trouble, so only their places can tell the answers apart.
+    EXPECT_EQ(scan.skipped(documents), scan.skipped(projects));
+    EXPECT_EQ(refusalOf(trashCandidate(scan, documents)), TrashError::protectedLocation);
+    EXPECT_EQ(refusalOf(trashCandidate(scan, projects)), TrashError::incomplete);
 }
 
 TEST(TrashCandidate, ScanOfTheWholeDisk)
